The state history of data movers can be written through two operations, `updateState` and `addRevevEzuzeStateHistory`, which promise the same behaviour. The suite's `record` helper, its time check and its bad-value check use only `updateState`, so a fault in the other operation would pass unnoticed there.

Let a test choose which operation records a change. Check that the two share one history per data mover, that `addRevevEzuzeStateHistory` also sets the time to now when it stores nothing, and that it refuses the same bad values with the same status, without waiting for the state-history lock. Existing checks must stay.

The `record` helper builds a `MMRevevEzuzeStateHistoryDB`, fills a row with `setValues` and always ends in `db.updateState(row)`. The time check and the bad-value check call `history.updateState(row)` directly. The class also has `addRevevEzuzeStateHistory`, and its interface says that both operations record a change: the time becomes now, a row is inserted when the state changed, and bad values answer 103 without taking the lock. None of these three places holds the second operation to that promise.

The gap matters because the two names can drift apart without any of these checks failing. One operation could lose the comparison with the newest row, or skip the time when nothing is stored. Services that use the other name would then get a different history for the same report.

I give `record` a fourth parameter, a pointer to the member function to call, with `updateState` as its default. Calls with three arguments therefore keep their meaning. Both operations have the same signature, so one pointer type fits them, and two named constants in the fixture keep the tests readable. A boolean would also work, but `record(5, 1, HOST_OFFLINE_REASON_NONE, true)` says nothing to a reader. A second helper would repeat the construction of the logger, the object and the row.

The main new case is that the two operations share one history, which two separate single-operation tests would not show. I start with client 5 in state 1 through `addRevevEzuzeStateHistory` and expect one row. The same state through `updateState`, and then through `addRevevEzuzeStateHistory` with another reason, must leave that one row with reason 0. State 0 through `updateState` makes two rows, and repeating it through the other operation still leaves two. The return to state 1 makes three. With the present helper this sequence cannot be written, because `record(5, 1, HOST_OFFLINE_REASON_NONE)` always goes through `updateState`.

For the time, I extend the existing case after its query-text check. At that point the stored row has state 1 and second 21. I set the record's year to 1999 again, advance the clock by 1000 milliseconds and pass the same record to `addRevevEzuzeStateHistory`. The state is a repeat, so the count for client 5 stays 1, yet the year must read 2023 and the second 22. This also pins down that the time is set when nothing is written, because an operation that returned early on a repeat would leave 1999 and 21 in the record.

For bad values, the four present cases are client 0, client -3, state -1 and reason -1. I put the operation into `Case` and list each set of values once per operation, which gives eight cases. The body stays one loop, and the held lock, the 2000 millisecond bound and the year check apply to both operations. A nested loop over the operations would do the same work but would indent the whole body further for no gain.

One detail would weaken the doubled cases. The error state keeps its last failure until another one overwrites it, and all cases share the `history` object. After the first refusal, `getErrorCode()` answers `MM_STATUS_INVALID_ARGUMENT` even if a later call returns -1 without setting any status. With the values 0, 1, 0 through `addRevevEzuzeStateHistory`, the status check would then pass on what `updateState` left behind. I reset the code with `setErrorCode(0)` before each call, so each case has to produce its own status. That sharpens the four present cases too.

Nothing outside the tests has to change, since both operations are already public and so is `setErrorCode`. The expectations rest on what the interface promises for both names, not on how one is built on the other. If the two are ever implemented separately, these checks should still hold and should show where they differ.

@@ -26,12 +26,17 @@
         statehistory::setHostLockWaitMs(30000);
         HostFixture::TearDown();
     }
-    int record(int clientId, int state, HostOfflineReasons reason) {
+    // The two operations that record a change; they promise the same.
+    using Operation = MmStatus (MMRevevEzuzeStateHistoryDB::*)(MMMAStateHistory_t&);
+    static constexpr Operation kUpdate = &MMRevevEzuzeStateHistoryDB::updateState;
+    static constexpr Operation kAdd = &MMRevevEzuzeStateHistoryDB::addRevevEzuzeStateHistory;
+
+    int record(int clientId, int state, HostOfflineReasons reason, Operation operation = kUpdate) {
         MMDebug log;
         MMRevevEzuzeStateHistoryDB db(log);
         MMMAStateHistory_t row;
         db.setValues(row, clientId, state, reason);
-        return db.updateState(row);
+        return (db.*operation)(row);
     }
     long long rows(int clientId) {
         return scalar("SELECT COUNT(*) FROM MMMAStateHistory WHERE ClientId = " + std::to_string(clientId));
@@ -51,6 +56,21 @@
     ASSERT_EQ(record(5, 1, HOST_OFFLINE_REASON_NONE), 0);
     EXPECT_EQ(rows(5), 3);
     EXPECT_EQ(rows(6), 0);
+}
+
+TEST_F(StateHistory, BothOperationsShareOneHistory) {
+    ASSERT_EQ(record(5, 1, HOST_OFFLINE_REASON_NONE, kAdd), 0);
+    EXPECT_EQ(rows(5), 1);
+    // What one operation stored is a repeat to the other, whichever came first.
+    ASSERT_EQ(record(5, 1, HOST_OFFLINE_REASON_NONE, kUpdate), 0);
+    ASSERT_EQ(record(5, 1, HOST_OFFLINE_REASON_NOT_REACHABLE, kAdd), 0);  // another reason only
+    EXPECT_EQ(rows(5), 1);
+    EXPECT_EQ(scalar("SELECT Reason FROM MMMAStateHistory WHERE ClientId = 5"), 0);
+    ASSERT_EQ(record(5, 0, HOST_OFFLINE_REASON_NOT_REACHABLE, kUpdate), 0);
+    ASSERT_EQ(record(5, 0, HOST_OFFLINE_REASON_NOT_REACHABLE, kAdd), 0);
+    EXPECT_EQ(rows(5), 2);
+    ASSERT_EQ(record(5, 1, HOST_OFFLINE_REASON_NONE, kAdd), 0);
+    EXPECT_EQ(rows(5), 3);
 }
 
 TEST_F(StateHistory, TheNewestRowIsTheLastInsertedOfTheNewestSecond) {
@@ -81,6 +101,15 @@
     char where[4096];
     history.setWhereQuery(where, sizeof where, row);
     EXPECT_STREQ(where, "ClientId = 5 AND State = 1 AND StateChangeTime = '2023/11/14  22:13:21.0'");
+
+    // The other operation sets it too, here for a repeat that stores nothing.
+    row.StateChangeTime.year = 1999;
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_EQ(history.addRevevEzuzeStateHistory(row), 0);
+    EXPECT_EQ(row.StateChangeTime.year, 2023);
+    EXPECT_EQ(row.StateChangeTime.second, 22);
+    EXPECT_EQ(row.StateChangeTime.fraction, 0u);
+    EXPECT_EQ(rows(5), 1);
 }
 
 TEST_F(StateHistory, BadValuesAnswer103WithoutTakingTheLock) {
@@ -88,12 +117,15 @@
     statehistory::setHostLockWaitMs(5000);
     MDLock held("ZK_STATE_HISTORY_LOCK");
     ASSERT_TRUE(held.set(1000));
-    struct Case { int client, state, reason; };
-    for (const Case& c : {Case{0, 1, 0}, Case{-3, 1, 0}, Case{5, -1, 0}, Case{5, 1, -1}}) {
+    struct Case { int client, state, reason; Operation operation; };
+    for (const Case& c : {Case{0, 1, 0, kUpdate}, Case{-3, 1, 0, kUpdate}, Case{5, -1, 0, kUpdate},
+                          Case{5, 1, -1, kUpdate}, Case{0, 1, 0, kAdd}, Case{-3, 1, 0, kAdd},
+                          Case{5, -1, 0, kAdd}, Case{5, 1, -1, kAdd}}) {
         MMMAStateHistory_t row;
         history.setValues(row, c.client, c.state, static_cast<HostOfflineReasons>(c.reason));
+        history.setErrorCode(0);  // the status below is this call's, not the previous case's
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(history.updateState(row), -1);
+        EXPECT_EQ((history.*c.operation)(row), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
         EXPECT_EQ(history.getErrorCode(), MM_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(row.StateChangeTime.year, 2023);  // the time is set all the same
